The tests for adding and removing the palette's menu entries leave awkward input largely untested. Please cover these cases:

- a program path containing a comma or double quotes
- a program path containing a line feed or carriage return, which the store keeps as a blank
- a store where the command key holds just the left-over value, or where the command value sits under the menu key
- a caption that differs from the install caption by a blank at either end or a missing last letter, clicked while the palette is installed

Mistakes here would corrupt the store or report the wrong state. Program behaviour must stay as it is.

The CommandValue checks use one path with backslashes and one constant, kPath, and both come out as the sixth field unchanged. Neither check says what happens when the path contains a character that already has a meaning in the value. The value separates its fields with commas and puts its menu text in double quotes, so those two characters are the ones a later change would be tempted to escape. The header states that the path is written as given, with no quoting, and a test should hold the function to that.

Line breaks are a different matter, because the store keeps one value per line. RegistryKey::WriteString documents that a CR or LF in a value is stored as a blank. If that replacement were lost between the click and the store, the tail of the path would land on a line of its own and could be read as another entry. The click is the right level for this test, since CommandValue alone does not touch the store.

The Click helper cannot express that case today, because it always passes kPath to ChangeEditorMenus. I could call ChangeEditorMenus directly in the new test, but that would repeat the registry and message arguments that the helper exists to hide. A second parameter that defaults to kPath is smaller, and every call with just a caption still passes exactly what it passes now.

For the path examples, "/opt/a,b/palette" and a path with a quoted folder name each have to appear untouched between the surrounding commas. I build the expected text from kCommand by replacing kPath with the example, so the fixed fields are not spelled out again. For the line break I replace the first blank in kPath with '\n' or '\r'. Under the present helper such a path never reaches the store. With the new parameter, the stored value has to equal kCommand again, because the break turns back into a blank. This relies on kPath containing a blank, which the comment about unchanged spaces suggests but which I still have to check at its definition.

Two details keep that test honest. Both rounds expect the same stored value, so each one starts by removing the store's folder; otherwise the second round could pass on what the first one wrote. I also compare the complete list of values under both keys instead of reading one value by name, because a stray entry made from half a path is exactly the failure I want to catch. I leave out a CR directly followed by an LF, since the documented rule does not settle beyond doubt whether the pair becomes one blank or two.

The state table has a row with an empty command value that gives NotInstalled and a row with "3,,1" that gives Installed. Two more rows put text in misleading places. In one, the command key holds only kMenuValueName with the text x; in the other, kCommandValueName has the text x but sits under the menu key, while the command key holds an unrelated value. Both must give NotInstalled. A reader that accepted any value of the command key, or searched for the name across keys, would wrongly answer Installed. The loop after the table handles the new rows without any change.

The caption checks end with both keys empty after a confirmed removal, which does not show that a near miss takes real entries out. ChangeEditorMenus installs only for kInstallCaption and removes for anything else, so the install caption with a trailing blank must ask, remove and report the removal. I install before each near miss and expect the question, then the removed message, and then keys that hold only their unrelated entry. That entry also shows that the removal does not clear a whole key.

All of these expectations follow from behaviour the headers already promise, so the program itself needs no change. I keep the near misses in a test of their own because they need an installed store before every click, while the existing loop probably starts without one. The failure cases that follow concern a store that cannot be opened or rewritten, and I leave them alone.

@@ -86,9 +86,9 @@
     return key ? key->Values() : Values{{"(no key)", ""}};
   }
   // Stands for a click on the palette's install/remove button with caption as its text; the result
-  // says whether the change went through.
-  bool Click(const std::string &caption) {
-    return ChangeEditorMenus(caption, registry_, kPath, messages_);
+  // says whether the change went through. path is the program an install registers.
+  bool Click(const std::string &caption, const std::string &path = kPath) {
+    return ChangeEditorMenus(caption, registry_, path, messages_);
   }
 };
 
@@ -113,6 +113,13 @@
        InstallState::NotInstalled},
       {"value", "[Software\\Microsoft\\FrontPage\\Editor\\Init Commands]\nVendigo=3,,1\n",
        InstallState::Installed},
+      {"only the left over value",
+       std::string("[") + kInitCommandsKey + "]\n" + kMenuValueName + "=x\n",
+       InstallState::NotInstalled},
+      {"value under the menu key",
+       std::string("[") + kInitCommandsKey + "]\nOther=1\n[" + kInitMenusKey + "]\n" +
+           kCommandValueName + "=x\n",
+       InstallState::NotInstalled},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +139,27 @@
   EXPECT_EQ(CommandValue("C:\\Tools\\palette.exe"),
             "3,,1,Pellux,Pellux Vendigo,C:\\Tools\\palette.exe,,0,\"Pellux Vendigo Tools\",0");
   EXPECT_EQ(CommandValue(kPath), kCommand);
+  // The value's own separator and quotes are not escaped in the path either.
+  for (const std::string path : {"/opt/a,b/palette", "/opt/\"a b\"/palette"}) {
+    SCOPED_TRACE(path);
+    std::string expected = kCommand;
+    expected.replace(expected.find(kPath), kPath.size(), path);
+    EXPECT_EQ(CommandValue(path), expected);
+  }
+}
+
+// The store keeps one value per line, so a line break in the path must not start a new entry.
+TEST_F(MenuInstallationTest, ALineBreakInThePathIsStoredAsABlank) {
+  for (const char lineBreak : {'\n', '\r'}) {
+    SCOPED_TRACE(lineBreak == '\n' ? "LF" : "CR");
+    // Without a store at the start, the value of the round before cannot pass for this one's.
+    fs::remove_all(file_.parent_path());
+    std::string path = kPath;
+    path[path.find(' ')] = lineBreak;
+    EXPECT_TRUE(Click(kInstallCaption, path));
+    EXPECT_EQ(Key(kInitCommandsKey), (Values{{kCommandValueName, kCommand}}));
+    EXPECT_EQ(Key(kInitMenusKey), (Values{{kMenuValueName, kMenuValue}}));
+  }
 }
 
 // Install writes the command value and the menu entry, reports success, and asks for an editor
@@ -200,6 +228,23 @@
   }
 }
 
+// A caption that only resembles the install one takes the installed entries out, and only those.
+TEST_F(MenuInstallationTest, ACaptionCloseToTheInstallOneRemovesAnInstalledPalette) {
+  const std::string install = kInstallCaption;
+  Store(std::string("[") + kInitCommandsKey + "]\nOther=1\n[" + kInitMenusKey + "]\nOther=1\n");
+  for (const std::string &caption :
+       {" " + install, install + " ", install.substr(0, install.size() - 1)}) {
+    SCOPED_TRACE(caption);
+    ASSERT_TRUE(Click(kInstallCaption));
+    messages_.events.clear();
+    messages_.answers = {true};
+    EXPECT_TRUE(Click(caption));
+    EXPECT_EQ(messages_.events, (std::vector<std::string>{kConfirm, kRemoved}));
+    EXPECT_EQ(Key(kInitCommandsKey), (Values{{"Other", "1"}}));
+    EXPECT_EQ(Key(kInitMenusKey), (Values{{"Other", "1"}}));
+  }
+}
+
 TEST_F(MenuInstallationTest, AStoreThatCannotBeOpenedChangesNothing) {
   // A file stands where the store's folder should be.
   TempFolder::WriteBytes(file_.parent_path(), "not a folder");
